Pausing an audio source should silence the whole source until it is resumed, but today that depends on timing. A source paused before it has played anything forgets the pause, so the next one-shot sounds at once. A one-shot begun on a paused source is started at full volume and only then paused, so a backend that mixes on its own thread can let its first samples through. Both should stay silent, and start from the beginning on resume. The volume, pitch, stop and pause handling also repeats the same walk over the source's voices; please state it once.

A source keeps one voice id for the main clip in `voice_` and a list of one-shots in `oneShots_`, each with its own scale. The flag `paused_` is meant to cover all of them: `Pause` and `UnPause` send the new state to every voice, and `PlayOneShot` checks the flag when it starts another. The idea is sound, but there are two moments at which the flag does not do its job.

The first moment is before the source has made a sound. The module is looked up at the first play and cached, so until then `module_` is null. `Pause` begins with `if (!module_ || paused_) return;`, which leaves before `paused_` is set. That treats a missing module as if there were nothing to remember. There is indeed no voice to pause yet, but the state of the source should still change, because a later `PlayOneShot` reads it.

Take a fresh source at full volume and call `Pause()`, then `PlayOneShot(blip, 0.5f)`. At present `Pause` returns early, `paused_` stays false, and the blip plays at once at the volume that `VoiceVolume(0.5f)` gives. If the same source had played anything earlier, `module_` would be set, `paused_` would become true, and the blip would be held. The same two calls therefore give different results depending on history, which a caller has no good way to know.

The second moment is the start of a one-shot while `paused_` is true. `PlayOneShot` calls `b->Play` with the real volume and afterwards calls `SetPaused(voice, true)`. The `AudioBackend` interface allows mixing on a separate thread, so a buffer can be mixed between those two calls. The listener then hears a short burst from a source that is supposed to be silent, and when the one-shot resumes it has already lost those first samples.

The natural wish would be a paused flag in `VoiceSettings`, but that struct holds only volume, pitch and loop, and a new field would have to be honoured by every backend. Waiting to start the voice until the source resumes is also possible, but an entry in `oneShots_` has a voice and a scale and no place for the clip. It would also mean that a held one-shot is not counted as existing. The operations the backend already has are enough, so I use those.

A held one-shot will go through a small helper, `PlayHeld`. It starts the voice with volume 0, pauses it, seeks it to 0 seconds and only then sets the intended volume. Whatever the mixer does in the gap is silent, and the seek returns any samples it consumed. The order matters: if the volume came before the pause, the same leak would return, and if the seek came before the pause, the voice could move on again. Starting at volume 0 is nothing new for a backend, because a muted source probably already hands over exactly that.

With the example above, the new `Pause` sets `paused_` to true although `module_` is null. `PlayOneShot(blip, 0.5f)` then takes the held path: `Play` with volume 0, `SetPaused(voice, true)`, `Seek(voice, 0.0f)`, and `SetVolume` with the value of `VoiceVolume(0.5f)`. The entry goes into `oneShots_` with scale 0.5 as before. `UnPause()` later sends `SetPaused(voice, false)`, and the blip is heard from its first sample at the right volume. When the source is not paused, `PlayOneShot` still makes the one `Play` call with the same settings.

Remembering a pause without a module has a consequence for `Play`. Today `Play` returns on a null backend before it reaches the block that clears `paused_`, which is harmless because the flag cannot be set without a module. Once it can, a source that is paused and then told to play while there is no module would remain paused, and a one-shot played after a module appears would be held for no visible reason. An explicit `Play` has to end the pause in that case as well.

So `Play` will end the pause before it checks for a missing backend, and it can simply call `UnPause` instead of keeping its own copy of that loop. The old main voice must still be stopped first. If `UnPause` ran while `voice_` still named a paused voice, that voice would run again for a moment before `Stop` reached it, which is the same kind of leak I am removing. With `voice_` already set to 0, `UnPause` sends the main call to an id that names no voice, and the backend ignores such ids by contract.

The rest of the work is the repetition. `SetVolume`, `SetPitch`, `Stop`, `Pause`, `UnPause` and the resume block in `Play` each visit the one-shots with a loop of their own, and all but the last handle the main voice and the missing module themselves too. It also blurs why the module check sits in front of the `paused_` assignment in two of them: in `Pause` and `UnPause` the early return guards the backend calls and the state change together, and nothing shows which of the two it is for.

I will put the walk in one file-local template, `ForEachVoice`. It returns when the module is null, and otherwise calls its argument for the main voice and then for each one-shot, passing the backend, the voice and its scale. The order of the calls stays main voice first, then the list. With the null check inside, the callers change their own state unconditionally and let the walk decide whether there is anyone to tell. A private member function would read a little better, but it would need a declaration in the class; a template that deduces the list type needs none, and it does not have to name the private `OneShot`.

The scale argument matters only for volume. The main voice gets `kMainScale`, which is 1, so `SetVolume` can use `VoiceVolume(scale)` for every voice and each one-shot keeps its balance. `SetPitch`, `Stop` and the pause calls ignore the scale. `Stop` can clear `voice_` and `oneShots_` without a module as well, since both should be empty until something has played.

Some behaviour must not move. `Pause` still cancels a pending auto-play, and `UnPause` still does not bring it back. `Stop` still clears `paused_`, so a one-shot started after it sounds immediately. What a caller can notice is that a source paused before its first sound now holds its one-shots until `UnPause` or `Play`, and that `Stop` ends that pause too. A held one-shot should also count in `oneShotCount`, because `IsPlaying` is specified to include paused voices.

A test should pause a fresh source, play a one-shot, run some frames longer than the clip, and expect `oneShotCount()` to be still 1; after `UnPause` and the clip's length it should be 0. A second one should pause without a module, call `Play`, add the module, and expect a one-shot to run out normally. For the leak, a recording backend can check that a one-shot begun on a paused source is never both running and above volume 0, that its position is 0 while it is held, and that its final volume matches its scale.

@@ -2,8 +2,9 @@
  * Turns play requests into backend voices and keeps only their ids: one for the main clip and a
  * list for the one-shots. The module is looked up at the first play and cached; until then the
  * setters only store values, which Play and PlayOneShot hand over with each new voice. Later
- * setter calls also go to the voices already started. Enabling only marks an auto-play as pending,
- * and Update carries it out.
+ * setter calls also go to the voices already started. Pausing works the same way: it is a state of
+ * the source, remembered even before its first sound, and a one-shot begun during it is held.
+ * Enabling only marks an auto-play as pending, and Update carries it out.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,10 +21,39 @@
 
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 3.0f;
+// The main clip plays at the source's own volume; only one-shots bring a scale.
+constexpr float kMainScale = 1.0f;
 
 // NaN counts as silence.
 float ClampVolume(float v) {
     return v >= 0.0f ? Mathf::Clamp01(v) : 0.0f;
+}
+
+// Calls f(backend, voice, scale) for the main voice and then for each one-shot. Without a module
+// nothing has played yet, so there is no voice to visit; callers change their own state regardless.
+// A main voice of 0 is passed on too, since the backend ignores ids that name no voice.
+template <typename OneShots, typename F>
+void ForEachVoice(AudioModule* module, VoiceId mainVoice, const OneShots& oneShots, F&& f) {
+    if (!module) return;
+    AudioBackend& backend = module->backend();
+    f(backend, mainVoice, kMainScale);
+    for (const auto& s : oneShots) f(backend, s.voice, s.scale);
+}
+
+// Starts a voice that must not be heard until it is resumed; 0 when it cannot be played.
+// The backend starts voices running and may mix on its own thread, so pausing right after Play
+// could let the first samples through. The voice therefore starts silent, and gets its volume only
+// once it is paused and back at the beginning of its clip.
+VoiceId PlayHeld(AudioBackend& backend, std::shared_ptr<const AudioClip> clip,
+                 const VoiceSettings& settings) {
+    VoiceSettings silent = settings;
+    silent.volume = 0.0f;
+    const VoiceId voice = backend.Play(std::move(clip), silent);
+    if (voice == 0) return 0;
+    backend.SetPaused(voice, true);
+    backend.Seek(voice, 0.0f);
+    backend.SetVolume(voice, settings.volume);
+    return voice;
 }
 
 }  // namespace
@@ -54,22 +84,20 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = ClampVolume(volume);
-    if (!module_) return;  // nothing has played yet
-    AudioBackend& b = module_->backend();
-    b.SetVolume(voice_, VoiceVolume(1.0f));
-    // Each one-shot is worked out again from its own stored scale; the main voice's volume would
-    // lose their balance.
-    for (const OneShot& s : oneShots_) b.SetVolume(s.voice, VoiceVolume(s.scale));
+    // Each voice is worked out again from its own scale; one volume for all would lose the balance
+    // of the one-shots.
+    ForEachVoice(module_, voice_, oneShots_, [this](AudioBackend& b, VoiceId voice, float scale) {
+        b.SetVolume(voice, VoiceVolume(scale));
+    });
 }
 
 void AudioSource::SetPitch(float pitch) {
     // NaN fails the comparison and becomes kMinPitch. The floor above zero keeps a voice moving
     // forward, so it can reach its end.
     pitch_ = pitch >= kMinPitch ? std::min(pitch, kMaxPitch) : kMinPitch;
-    if (!module_) return;
-    AudioBackend& b = module_->backend();
-    b.SetPitch(voice_, pitch_);
-    for (const OneShot& s : oneShots_) b.SetPitch(s.voice, pitch_);
+    ForEachVoice(module_, voice_, oneShots_, [this](AudioBackend& b, VoiceId voice, float) {
+        b.SetPitch(voice, pitch_);
+    });
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -89,50 +117,48 @@
     // clip.
     autoPlayPending_ = false;
     AudioBackend* b = Backend();
+    // The old voice goes first, so a paused one is not heard again when the pause ends below.
+    if (b) b->Stop(voice_);
+    // Cleared before the early returns, so a Play that starts nothing leaves no stale id behind.
+    voice_ = 0;
+    // The pause covers the whole source, so the one-shots resume here too. It ends without a
+    // module as well; otherwise one-shots played after a module is added would still be held.
+    UnPause();
     if (!b) return;
-    b->Stop(voice_);
-    // Cleared before the clip check, so a Play without a clip leaves no stale id behind.
-    voice_ = 0;
-    // paused_ covers the whole source, so the one-shots resume here too. They would stay frozen
-    // otherwise, since UnPause returns early once paused_ is false.
-    if (paused_) {
-        paused_ = false;
-        for (const OneShot& s : oneShots_) b->SetPaused(s.voice, false);
-    }
     if (!clip) {
         Log::Warning("Audio source on '{}': Play without a clip.", gameObject().name());
         return;
     }
-    voice_ = b->Play(clip, {VoiceVolume(1.0f), pitch_, loop_});
+    voice_ = b->Play(clip, {VoiceVolume(kMainScale), pitch_, loop_});
 }
 
 void AudioSource::Stop() {
     autoPlayPending_ = false;
     paused_ = false;
-    if (!module_) return;
-    AudioBackend& b = module_->backend();
-    b.Stop(voice_);
+    ForEachVoice(module_, voice_, oneShots_, [](AudioBackend& b, VoiceId voice, float) {
+        b.Stop(voice);
+    });
     voice_ = 0;
-    for (const OneShot& s : oneShots_) b.Stop(s.voice);
     oneShots_.clear();
 }
 
 void AudioSource::Pause() {
     // Pausing before the first Update cancels the auto-play, and UnPause does not bring it back.
     autoPlayPending_ = false;
-    if (!module_ || paused_) return;
+    if (paused_) return;
+    // Remembered even before the first sound, so that a one-shot played later is held.
     paused_ = true;
-    AudioBackend& b = module_->backend();
-    b.SetPaused(voice_, true);
-    for (const OneShot& s : oneShots_) b.SetPaused(s.voice, true);
+    ForEachVoice(module_, voice_, oneShots_, [](AudioBackend& b, VoiceId voice, float) {
+        b.SetPaused(voice, true);
+    });
 }
 
 void AudioSource::UnPause() {
-    if (!module_ || !paused_) return;
+    if (!paused_) return;
     paused_ = false;
-    AudioBackend& b = module_->backend();
-    b.SetPaused(voice_, false);
-    for (const OneShot& s : oneShots_) b.SetPaused(s.voice, false);
+    ForEachVoice(module_, voice_, oneShots_, [](AudioBackend& b, VoiceId voice, float) {
+        b.SetPaused(voice, false);
+    });
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -146,11 +172,11 @@
     // Updates.
     PruneOneShots(*b);
     const float scale = volumeScale >= 0.0f ? volumeScale : 0.0f;
-    const VoiceId voice = b->Play(std::move(oneShot), {VoiceVolume(scale), pitch_, false});
+    const VoiceSettings settings{VoiceVolume(scale), pitch_, false};
+    // A one-shot begun while the source is paused is held until UnPause or Play.
+    const VoiceId voice = paused_ ? PlayHeld(*b, std::move(oneShot), settings)
+                                  : b->Play(std::move(oneShot), settings);
     if (voice == 0) return;
-    // The backend starts voices running, so a one-shot begun while the source is paused is held
-    // until UnPause or Play.
-    if (paused_) b->SetPaused(voice, true);
     oneShots_.push_back({voice, scale});
 }
 
